The two-library test promises that neither library disturbs the other, but it only exercises calls that succeed. An error raised by the log library or by the witness library is not covered while both are loaded, although error buffers also belong to the library that made them. Please cover this: with an unreleased error from one library, the other must still verify the real checkpoint, in both directions. Each error must carry the number its own library documents, and be released by that library. The existing checks must stay as they are.

The opening comment of this test claims that neither library disturbs the other and that each releases its own buffers. The present body supports that claim only for success. It calls checkpoint_verify once through the log library and verify_cosigned once through the witness library, both with the real checkpoint. It then requires ls.code and ws.code to be 0 and compares the two results. No line ever produces a non-zero status.

That matters because the error path has its own ownership rule. The headers say that code 1 comes with an error_buf holding an encoded error, and that this buffer must go back to the library that made it. A client with both libraries open will sooner or later hold an error from one while it calls the other. If error state or allocation leaked between the two, the present test would still pass.

I want one scenario that crosses the two directions. First the log library fails, and its error stays unreleased while the witness library verifies the real checkpoint. Then the witness library fails, and both errors stay unreleased while the log library verifies the same checkpoint. Only after all four calls do I look at the statuses and release anything. This order puts a success after a failure in each direction, which two isolated failure checks would not do.

The failing inputs should be unambiguous. I use the four bytes of "junk". As a note for checkpoint_verify, with the valid key list, they cannot be a signed note, so the log library should report its VerifyError. As a policy for verify_cosigned, with the real note, they are not a quorum policy, and the witness header gives a malformed policy its own variant. In each call the other argument is valid, so the failure has one cause.

The expected values follow from the documented encoding. For the junk note, log_bad.code is 1 and the error buffer starts with 00 00 00 01, because VerifyError uses variant number 1. For the junk policy, wit_bad.code is also 1, but its buffer starts with 00 00 00 02. Today neither input is tried. The differing variants are useful, because two errors that both began with 1 would say less about whose buffer is whose.

Decoder from the witness support header can read those four bytes. Its count() reads a big-endian 32-bit number and rejects one with the top bit set, which suits a small variant number. I do not compare the message text, since the headers promise only its encoding and not its wording. Pinning the wording would make this test fail on a harmless rephrasing.

The successful results deserve a check beyond their code. Both encodings begin with origin, size and root, so I read these three fields from the log result and the witness result and compare them pairwise. The existing case already compares the complete head encoding, so I need not repeat that. Here the point is that the payloads are still readable and agree after the errors have been raised and released.

The setup is the awkward part. The existing case loads both libraries, looks up six functions and builds the note, key list and policy, all as locals in its body. Copying that into a second case would leave two lists of symbol names to maintain. Appending the failing calls to the existing case would avoid the copy, but a single long case would then mix agreement on a checkpoint with isolation of errors, and a failed ASSERT_EQ in the first part would hide the second.

A test fixture named TwoLibraries fits better. It keeps the suite name, so the existing case is still TwoLibraries.BothVerifyTheSameCheckpointInOneProcess. Its SetUp can hold the present loading, contract-version and name-isolation checks without altering them, and they then run before each case. Each test object opens the libraries through its Library members and closes them on destruction, so the cases do not share handles. A fatal failure or an exception in SetUp also keeps googletest from running the case body with null function pointers.

The two verification functions have the same signature, currently spelled out twice in the lookups. Since the fixture needs members of that type, I give it an alias called Verify next to Free. The policy becomes a Bytes member as well, so both cases pass it to make directly, while the text still comes from k_of_n_policy with "3".

There are two edge cases around ownership. The failing calls also return a RustBuffer, which I discard. On an error the return value probably holds no allocation, since the contract puts the information in error_buf, but this still has to be confirmed, for example under a leak checker. The arguments need no release, because the header says RustBuffer arguments are consumed by the call. Each error buffer goes through release with its own library's free function, which copies the bytes out first and expects a zero status from the free.

What the new case pins down is therefore the four status codes, the two variant numbers, a clean release of all four buffers, and agreement on three fields of the checkpoint. The original case keeps its assertions on the codes, the sizes and the leading bytes. The opening comment should mention held errors too, so that it describes what the suite covers. Nothing in either library has to change, because the headers already promise all of this behaviour.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Both libraries in one process, each opened by a client on its own: neither disturbs the other,
-// each releases its own buffers, and they agree on the checkpoint they both verify.
+// each releases its own buffers, they agree on the checkpoint they both verify, and an error held
+// from one leaves the other working.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 
 using FromBytes = RustBuffer (*)(ForeignBytes, RustCallStatus*);
 using Free = void (*)(RustBuffer, RustCallStatus*);
+using Verify = RustBuffer (*)(RustBuffer, RustBuffer, RustCallStatus*);
 
 // The buffer is allocated by whichever library's from_bytes is passed in, and the status is not
 // checked.
@@ -52,9 +54,21 @@
   return out;
 }
 
-TEST(TwoLibraries, BothVerifyTheSameCheckpointInOneProcess) {
-  const Library log(QV_LIBRARY_PATH);
-  const Library witness(QV_WITNESS_LIBRARY_PATH);
+// Opens both libraries for each test, looks up their functions, and prepares the real checkpoint
+// with the keys in the form each library reads.
+class TwoLibraries : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  const Library log{QV_LIBRARY_PATH};
+  const Library witness{QV_WITNESS_LIBRARY_PATH};
+  FromBytes log_from = nullptr, wit_from = nullptr;
+  Free log_free = nullptr, wit_free = nullptr;
+  Verify checkpoint_verify = nullptr, verify_cosigned = nullptr;
+  Bytes note, vkeys, policy;
+};
+
+void TwoLibraries::SetUp() {
   ASSERT_NE(log.handle, nullptr) << dlerror();
   ASSERT_NE(witness.handle, nullptr) << dlerror();
   const char* const versions[] = {"ffi_quorvantile_log_uniffi_contract_version",
@@ -66,31 +80,30 @@
   EXPECT_EQ(dlsym(log.handle, versions[1]), nullptr);
   EXPECT_EQ(dlsym(witness.handle, versions[0]), nullptr);
 
-  const auto log_from = symbol<FromBytes>(log.handle, "ffi_quorvantile_log_rustbuffer_from_bytes");
-  const auto log_free = symbol<Free>(log.handle, "ffi_quorvantile_log_rustbuffer_free");
-  const auto wit_from = symbol<FromBytes>(witness.handle, "ffi_quorvantile_witness_rustbuffer_from_bytes");
-  const auto wit_free = symbol<Free>(witness.handle, "ffi_quorvantile_witness_rustbuffer_free");
-  const auto checkpoint_verify = symbol<RustBuffer (*)(RustBuffer, RustBuffer, RustCallStatus*)>(
-      log.handle, "uniffi_quorvantile_log_fn_func_checkpoint_verify");
-  const auto verify_cosigned = symbol<RustBuffer (*)(RustBuffer, RustBuffer, RustCallStatus*)>(
-      witness.handle, "uniffi_quorvantile_witness_fn_func_checkpoint_verify_cosigned");
+  log_from = symbol<FromBytes>(log.handle, "ffi_quorvantile_log_rustbuffer_from_bytes");
+  log_free = symbol<Free>(log.handle, "ffi_quorvantile_log_rustbuffer_free");
+  wit_from = symbol<FromBytes>(witness.handle, "ffi_quorvantile_witness_rustbuffer_from_bytes");
+  wit_free = symbol<Free>(witness.handle, "ffi_quorvantile_witness_rustbuffer_free");
+  checkpoint_verify = symbol<Verify>(log.handle, "uniffi_quorvantile_log_fn_func_checkpoint_verify");
+  verify_cosigned = symbol<Verify>(witness.handle, "uniffi_quorvantile_witness_fn_func_checkpoint_verify_cosigned");
 
   const RealCheckpoint real = real_checkpoint();
-  Bytes vkeys;
   // The log library's key list is a count of 1 followed by one length-prefixed log verification
   // key.
   put_u32(vkeys, 1);
   put_u32(vkeys, static_cast<uint32_t>(real.log_vkey.size()));
   vkeys.insert(vkeys.end(), real.log_vkey.begin(), real.log_vkey.end());
-  const Bytes note(real.note.begin(), real.note.end());
+  note.assign(real.note.begin(), real.note.end());
   // Any three of the four witnesses must cosign for the policy to be met.
-  const std::string policy = k_of_n_policy(real, "3");
+  const std::string policy_text = k_of_n_policy(real, "3");
+  policy.assign(policy_text.begin(), policy_text.end());
+}
 
+TEST_F(TwoLibraries, BothVerifyTheSameCheckpointInOneProcess) {
   RustCallStatus ls{}, ws{};
   // Each call receives only buffers made by its own library.
   const RustBuffer head = checkpoint_verify(make(log_from, note), make(log_from, vkeys), &ls);
-  const RustBuffer cosigned =
-      verify_cosigned(make(wit_from, note), make(wit_from, Bytes(policy.begin(), policy.end())), &ws);
+  const RustBuffer cosigned = verify_cosigned(make(wit_from, note), make(wit_from, policy), &ws);
   ASSERT_EQ(ls.code, 0);
   ASSERT_EQ(ws.code, 0);
   const Bytes head_bytes = release(log_free, head);
@@ -102,5 +115,30 @@
             head_bytes);
 }
 
+TEST_F(TwoLibraries, AnErrorHeldFromOneLeavesTheOtherWorking) {
+  const Bytes junk{'j', 'u', 'n', 'k'};
+  RustCallStatus log_bad{}, wit_good{}, wit_bad{}, log_good{};
+  // Each library verifies the real checkpoint while the other's error is still unreleased.
+  checkpoint_verify(make(log_from, junk), make(log_from, vkeys), &log_bad);
+  const RustBuffer cosigned = verify_cosigned(make(wit_from, note), make(wit_from, policy), &wit_good);
+  verify_cosigned(make(wit_from, note), make(wit_from, junk), &wit_bad);
+  const RustBuffer head = checkpoint_verify(make(log_from, note), make(log_from, vkeys), &log_good);
+  ASSERT_EQ(log_bad.code, 1);
+  ASSERT_EQ(wit_good.code, 0);
+  ASSERT_EQ(wit_bad.code, 1);
+  ASSERT_EQ(log_good.code, 0);
+  // An error begins with its variant: 1 for VerifyError, 2 for WitnessError's malformed policy.
+  Decoder log_error(release(log_free, log_bad.error_buf));
+  Decoder wit_error(release(wit_free, wit_bad.error_buf));
+  EXPECT_EQ(log_error.count(), 1u);
+  EXPECT_EQ(wit_error.count(), 2u);
+  // Both results begin with the origin, size and root of the checkpoint.
+  Decoder log_result(release(log_free, head));
+  Decoder wit_result(release(wit_free, cosigned));
+  EXPECT_EQ(log_result.string(), wit_result.string());
+  EXPECT_EQ(log_result.u64(), wit_result.u64());
+  EXPECT_EQ(log_result.bytes(), wit_result.bytes());
+}
+
 }  // namespace
 }  // namespace qv_witness_abi
